When a command-line request to the running garvish fails, the text always says that garvish "did not answer", even when an error reply came back, for example a refusal. It also does not say which request failed, or that a mapping or simulation change sent earlier in the same run has already been made. The failure text should name the failed request, say "did not answer" only when the bus error means that no reply came, and list the changes already made in that run. The exit status and the unknown-mapping text should stay as they are.

The function `failure` builds the text for each failed bus call except the owner lookup and an unknown mapping. It takes only the `sd_bus_error` and the return code `r`, and it puts the fixed words "the running garvish did not answer" in front of the reason. The reason itself is fine, because it is the error's message or the `strerror` text for `-r`. The fixed words are the problem, because they claim something that the error often contradicts.

Suppose the command line asks for the mapping Racing and for simulation on. `SetMapping` succeeds, and `SetSimulating` comes back with an error reply named AccessDenied whose message is "Access denied". The present text is "garvish: the running garvish did not answer: Access denied". Garvish did answer, the reader cannot tell which of the two requests was turned down, and nothing says that Racing is now the mapping in effect. With the new lines the first line is "garvish: asking the running garvish to turn simulation on failed: Access denied", and a second line says "garvish: before that, the mapping was set to Racing".

The error's name is the right thing to decide on, not its message, and the file already treats `kNoSuchMappingError` that way. I count four standard names as no reply: NoReply, Timeout, Disconnected and ServiceUnknown. The last one comes from the bus itself when garvish leaves between the owner check and the call. If the call in the example times out with the message "Connection timed out", the present text is "garvish: the running garvish did not answer: Connection timed out". The new first line is "garvish: the running garvish did not answer when asked to turn simulation on: Connection timed out", followed by the same line about Racing.

For every other name I choose the neutral wording "asking the running garvish to ... failed" rather than "refused". sd-bus can also fill in an error for a failure on this side of the connection, such as a property whose type does not match, and then "refused" would be as wrong as "did not answer" is today. An error that was never set also takes the neutral wording. Its reason still comes from `strerror`, so a bare `-ETIMEDOUT` remains readable, but the text makes no claim about a reply.

Each caller of `failure` knows what it asked for, so it passes that as a short phrase. The two setters name the value as well, and the three property reads name the property. Deriving the phrase from the D-Bus method name would save an argument, but "SetSimulating" without its value tells a command-line user less than "turn simulation on".

The changes already made are collected in one string while the commands run, and a line goes into it only after its call has succeeded. An unknown mapping therefore never brings such a line with it, since it returns before anything is recorded. I rule out undoing the earlier change instead: that would alter behaviour, and it would need another call to a garvish that has just failed to serve one. After a timeout I also say nothing about whether the failed request took effect, because garvish may still carry it out later.

The status request needs the same treatment, because it runs after both setters. `status` returns its own answer, so I append the collected lines there only when that answer's status is not 0. A successful status text stays exactly what `mapperStatusText` produces, which matters for scripts that read it. The function's signature and the answer's two fields do not change, so the start-up code that calls it keeps compiling. It probably just prints the text, so a second line should do no harm, but that is worth checking.

Tests should use a service that answers `SetSimulating` with an error reply after accepting `SetMapping`, and check the named request, the neutral wording and the line about the mapping. A second case should have the service drop off the bus without replying and expect "did not answer". A third should fail a property read after both setters and expect both lines in order. An unknown mapping should still give exactly `noSuchMappingText` with status 1.

@@ -37,12 +37,25 @@
     }
 };
 
-// sd-bus returns a negative errno, hence `-r`: with no message in the error, -ETIMEDOUT reads as
-// strerror(ETIMEDOUT). The message belongs to the error, so the text is built while its Call is
-// alive.
-std::string failure(const sd_bus_error& error, int r) {
-    return std::string("garvish: the running garvish did not answer: ") +
-           (error.message ? error.message : std::strerror(-r)) + "\n";
+// Whether the error's name says that no reply came, as opposed to a reply that reports an error.
+// ServiceUnknown is the bus speaking for a garvish that left after its name was looked up.
+bool gotNoReply(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_DISCONNECTED) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// `request` completes "asked to ...". sd-bus returns a negative errno, hence `-r`: with no
+// message in the error, -ETIMEDOUT reads as strerror(ETIMEDOUT). The message belongs to the
+// error, so the text is built while its Call is alive.
+std::string failure(const std::string& request, const sd_bus_error& error, int r) {
+    const std::string reason = error.message ? error.message : std::strerror(-r);
+    if (gotNoReply(error))
+        return "garvish: the running garvish did not answer when asked to " + request + ": " +
+               reason + "\n";
+    // Not "refused": sd-bus also reports failures on this side of the connection here.
+    return "garvish: asking the running garvish to " + request + " failed: " + reason + "\n";
 }
 
 // `why` is written only on failure. On success sd-bus hands over an allocated string, which is
@@ -53,7 +66,7 @@
     const int r = sd_bus_get_property_string(bus, kMapperBusName, kMapperObjectPath,
                                              kMapperInterface, property, &call.error, &value);
     if (r < 0) {
-        why = failure(call.error, r);
+        why = failure(std::string("report its property ") + property, call.error, r);
         return std::nullopt;
     }
     std::string text = value;
@@ -72,12 +85,13 @@
     int on = 0;
     int r = sd_bus_get_property_trivial(bus, kMapperBusName, kMapperObjectPath, kMapperInterface,
                                         "Simulating", &simulating.error, 'b', &on);
-    if (r < 0) return MapperBusAnswer{1, failure(simulating.error, r)};
+    if (r < 0)
+        return MapperBusAnswer{1, failure("report its property Simulating", simulating.error, r)};
     Call pads;
     char** names = nullptr;
     r = sd_bus_get_property_strv(bus, kMapperBusName, kMapperObjectPath, kMapperInterface, "Pads",
                                  &pads.error, &names);
-    if (r < 0) return MapperBusAnswer{1, failure(pads.error, r)};
+    if (r < 0) return MapperBusAnswer{1, failure("report its property Pads", pads.error, r)};
     std::vector<std::string> padNames;
     // The array and its strings are separate allocations: each string is copied and freed, then
     // the array itself. The null test covers a list that comes back as no array at all.
@@ -108,6 +122,9 @@
             sd_bus_message_read(owner.reply, "s", &unique) < 0)
             return std::nullopt;
     }
+    // One line for each change made so far, added to the text of a later failure: those changes
+    // stay in effect.
+    std::string done;
     if (commands.mapping) {
         Call call;
         const int r = sd_bus_call_method(bus.get(), kMapperBusName, kMapperObjectPath,
@@ -117,17 +134,27 @@
         // both given, the return here comes before SetSimulating is sent.
         if (r < 0 && sd_bus_error_has_name(&call.error, kNoSuchMappingError))
             return MapperBusAnswer{1, noSuchMappingText(*commands.mapping)};
-        if (r < 0) return MapperBusAnswer{1, failure(call.error, r)};
+        if (r < 0)
+            return MapperBusAnswer{
+                1, failure("set the mapping to " + *commands.mapping, call.error, r)};
+        done = "garvish: before that, the mapping was set to " + *commands.mapping + "\n";
     }
     if (commands.simulate) {
         Call call;
         const int r = sd_bus_call_method(bus.get(), kMapperBusName, kMapperObjectPath,
                                          kMapperInterface, "SetSimulating", &call.error,
                                          &call.reply, "b", *commands.simulate ? 1 : 0);
-        if (r < 0) return MapperBusAnswer{1, failure(call.error, r)};
+        const std::string state = *commands.simulate ? "on" : "off";
+        if (r < 0)
+            return MapperBusAnswer{1, failure("turn simulation " + state, call.error, r) + done};
+        done += "garvish: before that, simulation was turned " + state + "\n";
     }
     // Comes last, so the printed state already includes a mapping or simulation change made above.
-    if (commands.status) return status(bus.get());
+    if (commands.status) {
+        std::optional<MapperBusAnswer> answer = status(bus.get());
+        if (answer && answer->status != 0) answer->text += done;
+        return answer;
+    }
     return MapperBusAnswer{};
 }
 
